Fitting a 2x2 quad of modulation values prints its trace to stdout, even when the host program has set `GlobDebugOutput`, the search compressor's optional diagnostic stream. The trace then mixes with the host's own output. When that stream is set, the whole quad-fit trace should go there and none of it to stdout. With no stream set, the same text should still appear on stdout. Fit results must not change.

`partitionModVals` writes a trace for every fit: an opening line with the four weights and the two values under test, then a closing line with the fitted values and the cost. Both lines go through `printf_flush`, directly or through `PrintQuadTrace`, so they always land on stdout. The library already has a place for such text: `GlobDebugOutput` in `threadsupport.h`, which is null at load and which a host may point at a stream of its own. The quad trace never looks at it. A host that uses stdout for its own results therefore has no way to separate the two.

I want one small helper that returns `GlobDebugOutput` when it is set and stdout otherwise. `partitionModVals` asks it once on entry and uses that stream for both trace lines, and `PrintQuadTrace` takes the stream as a parameter. Reading the pointer once matters, because a host that changes it during a fit would otherwise get the opening line in one place and the closing line in another. Passing the stream to `PrintQuadTrace` keeps that choice in a single spot.

I considered printing nothing when `GlobDebugOutput` is null, which would be quieter. However, that takes the trace away from anyone who reads it on stdout today, so the default stays as it is. A host that wants silence can point the variable at a stream that discards its input. The signatures of `partitionModVals` and `computeModVals` are declared in `roro.h` and are called with their present arguments, so a new stream parameter on them is not an option either.

Take the weights 8, 3, 3, 8 fitted with the values 3 and 8. The present lines print `>>> partitionModVals( {{8, 3, },{3, 8, },}, 3, 8, ...)` and then `<<< closestFitModVals = { {8, 3, },{3, 8, },}, returning 0`, both on stdout whatever `GlobDebugOutput` holds. With the new lines and a null `GlobDebugOutput`, the same two lines appear on stdout. If the host has pointed the variable at an open log file, both lines go to that file and this fit leaves stdout untouched. The fitted values and the returned cost of 0 are the same in both cases, since the stream has no part in the arithmetic.

Flushing differs slightly. `fprintf_flush` flushes only when the stream is stdout or stderr, so the default case still flushes each piece, while a host's file keeps its own buffering. One fit makes 20 print calls, so leaving a file buffered is also the cheaper behaviour, but the comment on `PrintQuadTrace` has to say so. A test should point `GlobDebugOutput` at a temporary file, run one fit, flush and read the file back, and check that it holds both lines while captured stdout stays empty. A second case should leave the pointer null and expect the same text on stdout. The test must set the pointer back to null afterwards, because the variable is global.

@@ -313,15 +313,23 @@
     }
 }
 
-// Two rows of two values, each piece flushed as it is printed.
-static void PrintQuadTrace(const int v[4])
+// Where the trace of the quad fits goes: the host's diagnostic stream when it has set one,
+// otherwise stdout.
+static FILE* QuadTraceStream()
+{
+    return GlobDebugOutput != nullptr ? GlobDebugOutput : stdout;
+}
+
+// Two rows of two values. Each piece is flushed as it is printed when the stream is stdout or
+// stderr; any other stream keeps its own buffering.
+static void PrintQuadTrace(FILE* stream, const int v[4])
 {
     for (int row = 0; row < 2; ++row)
     {
-        printf_flush("{");
-        printf_flush("%d, ", v[2 * row]);
-        printf_flush("%d, ", v[2 * row + 1]);
-        printf_flush("},");
+        fprintf_flush(stream, "{");
+        fprintf_flush(stream, "%d, ", v[2 * row]);
+        fprintf_flush(stream, "%d, ", v[2 * row + 1]);
+        fprintf_flush(stream, "},");
     }
 }
 
@@ -331,9 +339,12 @@
 {
     const int w[4] = {StdWeightMapU8[modVals[y][x] & 7], StdWeightMapU8[modVals[y][x + 1] & 7],
                       StdWeightMapU8[modVals[y + 1][x] & 7], StdWeightMapU8[modVals[y + 1][x + 1] & 7]};
-    printf_flush(">>> partitionModVals( {");
-    PrintQuadTrace(w);
-    printf_flush("}, %d, %d, ...)\n", c0, c1);
+    // Picked once per fit, so that both trace lines reach the same stream even if the host changes
+    // its setting in between.
+    FILE* const trace = QuadTraceStream();
+    fprintf_flush(trace, ">>> partitionModVals( {");
+    PrintQuadTrace(trace, w);
+    fprintf_flush(trace, "}, %d, %d, ...)\n", c0, c1);
     int cost = 0;
     for (int i = 0; i < 4; ++i)
     {
@@ -351,9 +362,9 @@
             cost += 2 * (d0 < d1 ? d0 : d1);
         }
     }
-    printf_flush("<<< closestFitModVals = { ");
-    PrintQuadTrace(out);
-    printf_flush("}, returning %d\n", cost);
+    fprintf_flush(trace, "<<< closestFitModVals = { ");
+    PrintQuadTrace(trace, out);
+    fprintf_flush(trace, "}, returning %d\n", cost);
     return cost;
 }
 
